The watcher tests accept any recorded event for a path, including one that arrived before the change under test. An append or a removal can therefore pass on the strength of an older event, and a second change to the same file cannot be tested at all. Let a test ask for an event that is newer than a given point, and use this for modifying and deleting files that exist at start. Also cover repeated changes to one file, files in new and moved directories, and an untouched directory staying quiet. Existing waits must keep their meaning.

The weakness sits in the predicate inside Recorder::wait_for. On each wakeup it walks events_ from the first entry and returns true as soon as one entry has the right src_path and is_directory flag. The comment there says openly that an event which arrived before the wait began still counts. That is right for a file that appears once, because the test thread may reach the wait after the watcher has already delivered the event.

It is wrong as soon as a path can have more than one reason to be in the list. FilesCreatedModifiedAndDeleted writes src/old.py and gone.txt before start(), then appends to one and removes the other. If the watcher delivers anything for existing files while it starts, those two waits are satisfied before the append or the removal has any effect. Whether it does so depends on the watcher, but a test named after modification and deletion should not rest on that.

The same limit makes a whole class of test impossible to write. Take a file notes.txt that is created, then appended to, and suppose each write gives one event. After the creation, events_[0] is notes.txt. A wait_for after the append looks at events_[0], finds a match and returns true at once, even if the append is never reported. The test would pass for a watcher that goes deaf after the first event.

So the recorder needs a notion of position. The list only ever grows at the end, so the number of recorded events is a natural mark: everything below that index is old and everything from it onwards is new. I add count() to read that number under the mutex, and wait_for_new, whose loop starts at the mark instead of at zero. Then wait_for becomes wait_for_new with a mark of 0, so the existing waits scan the full list as they do now.

Clearing events_ between steps would be the obvious alternative, but I prefer not to. It would throw away evidence that paths_under relies on when a test asserts that nothing was reported, and an event still on its way would land in the cleared list and look fresh. Matching on a kind of event is another option, but the recorder compares only the path and the directory flag today, and a kind would still not tell a second append from the first.

A plain count() right after a wait is not enough on its own. One write may well produce several events, for instance one for creating the file and another for changing it. The wait returns on the first of them, the test reads the count, and the second arrives above the mark. The next wait_for_new would then accept that leftover as proof of a later change, which is the same false pass in a narrower window.

The file already has the answer to this in its sentinel idea: events arrive in order, so once a file written last shows up, anything earlier is recorded. I put that into a fixture helper, settle(), which writes a sentinel, waits for it and returns the count. Leftover events for the sentinel itself may still arrive after the count is read, but they carry the sentinel's own path, so they cannot satisfy a wait for another file.

Each sentinel needs its own name. If settle() reused one file, its second call would find the event from the first call and return immediately, which brings back the very problem it is meant to solve. A counter in the fixture gives settled-0.txt, settled-1.txt and so on. The counter goes next to root_ and ahead of recorder_, so the order in which the recorder and the watcher are destroyed is untouched.

With the helper in place, the notes.txt example changes as follows. Again assuming one event per write, settle() leaves notes.txt at index 0 and settled-0.txt at index 1, and returns 2. The append is followed by wait_for_new with a mark of 2, so the scan ignores index 0 and blocks until a notes.txt entry appears at index 2 or later. If none comes before EVENT_DEADLINE, the wait returns false and the expectation fails.

settle() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE inside it still fails the test when the sentinel never arrives. The test then carries on, and its later waits may each run to the deadline, which is slow but only on a run that has failed already.

In FilesCreatedModifiedAndDeleted a single mark taken straight after start() is sufficient, because the three steps touch three different paths. The new test for repeated changes needs a fresh mark before every step, since each step touches the same path: an append, a truncating rewrite, a removal and then the file's return. It asks only that some new event for the path arrives, and makes no claim about how many there are or what kind they have.

New directories deserve the same treatment. The file c.py is written so soon after a/b is made that it may be reported only because the watcher looks inside the new directory. Settling first, then appending to c.py and removing d.py, shows that changes and deletions in that directory are followed too. A single mark covers both, as the two paths differ.

For a moved directory I want a file that was there before the move, because it could already be known under its old name. The test renames before to after, waits for after, settles, and appends to kept.py under the new name. To assert that nothing new turns up under before, paths_under must also accept a mark, since an event for the old location from the start or from the move itself would be legitimate. It defaults to 0, so the present callers get the same list. I settle once more ahead of that assertion, so that a late event under the old name would be caught.

The mark on paths_under also allows a check in the other direction: with src and lib both present at start, changing src/a.py must report nothing new under lib. Again the second settle() gives the negative check its force. The marks are std::size_t and the sentinel names use std::to_string, so I include cstddef and string directly, and the comment at the top of the file should say when a test needs to settle first.

@@ -4,7 +4,9 @@
  * event arrives or a deadline passes. The callback runs on the watcher's thread, so Recorder
  * guards its event list with a mutex and signals a condition variable that the test thread waits
  * on. Checks that something was never reported write a sentinel file last: events arrive in order,
- * so once the sentinel shows up, any earlier event would already be recorded.
+ * so once the sentinel shows up, any earlier event would already be recorded. Checks that a change
+ * was reported for a path that may already have events call settle() first, which uses the same
+ * ordering to return a mark, and then accept only events recorded from that mark on.
  */
 #include "kolvex/watch/watcher.h"
 
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kolvex/core/fs.h"
@@ -47,12 +51,16 @@
     changed_.notify_all();
   }
   // Waits until an event for `path` (with the given directory flag) arrived.
-  bool wait_for(const fs::path& path, bool is_directory = false) {
+  bool wait_for(const fs::path& path, bool is_directory = false) { return wait_for_new(path, 0, is_directory); }
+  // Like wait_for, but passes over the first `mark` events, so that an older event for the same
+  // path does not count. WatcherTest::settle returns a suitable mark.
+  bool wait_for_new(const fs::path& path, std::size_t mark, bool is_directory = false) {
     std::unique_lock lock(mutex_);
-    // The predicate rescans every recorded event on each wakeup, so an event that arrived before
-    // the wait began still counts; false means the deadline passed.
+    // The predicate rescans every event from the mark on at each wakeup, so such an event still
+    // counts if it arrived before the wait began; false means the deadline passed.
     return changed_.wait_for(lock, EVENT_DEADLINE, [&] {
-      for (const WatchEvent& e : events_) {
+      for (std::size_t i = mark; i < events_.size(); ++i) {
+        const WatchEvent& e = events_[i];
         // Paths are compared as exact strings, so the test must form them from the same canonical
         // root the watcher reports from.
         if (e.src_path == path.string() && e.is_directory == is_directory) return true;
@@ -60,10 +68,17 @@
       return false;
     });
   }
-  std::vector<std::string> paths_under(const fs::path& directory) {
+  // The number of events recorded so far, which is also the index the next one will get.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // Lists the reported paths below `directory`, passing over the first `mark` events.
+  std::vector<std::string> paths_under(const fs::path& directory, std::size_t mark = 0) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
-    for (const WatchEvent& e : events_) {
+    for (std::size_t i = mark; i < events_.size(); ++i) {
+      const WatchEvent& e = events_[i];
       // The trailing slash keeps a sibling such as "buildx" from matching "build".
       if (e.src_path.starts_with(directory.string() + "/")) found.push_back(e.src_path);
     }
@@ -89,8 +104,20 @@
     watcher_.start();
   }
 
+  // Writes a sentinel file, waits until it is reported and returns the number of events recorded
+  // by then. Events for earlier changes all lie below that mark, so an event for any other path at
+  // or after it comes from a later change.
+  std::size_t settle() {
+    // A new name each time, because an old sentinel's event would end the wait at once.
+    const fs::path sentinel = root_ / ("settled-" + std::to_string(settle_count_++) + ".txt");
+    write_file(sentinel, "settled\n");
+    EXPECT_TRUE(recorder_.wait_for(sentinel));
+    return recorder_.count();
+  }
+
   core::ScratchDir scratch_;
   fs::path root_;
+  int settle_count_ = 0;
   Recorder recorder_;
   Watcher watcher_;
 };
@@ -100,14 +127,17 @@
   write_file(root_ / "src" / "old.py", "x = 1\n");
   write_file(root_ / "gone.txt", "bye\n");
   start();
+  // Anything delivered for the existing files while starting must not pass for the changes below.
+  // One mark is enough, as each change touches a different path.
+  const std::size_t mark = settle();
 
   write_file(root_ / "new.py", "y = 2\n");
-  EXPECT_TRUE(recorder_.wait_for(root_ / "new.py"));
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "new.py", mark));
   // Appending makes this a modification of a file that existed before start.
   write_file(root_ / "src" / "old.py", "x = 3\n", true);
-  EXPECT_TRUE(recorder_.wait_for(root_ / "src" / "old.py"));
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "src" / "old.py", mark));
   fs::remove(root_ / "gone.txt");
-  EXPECT_TRUE(recorder_.wait_for(root_ / "gone.txt"));
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "gone.txt", mark));
   watcher_.stop();
   watcher_.join();
 }
@@ -129,6 +159,37 @@
   EXPECT_TRUE(recorder_.wait_for(root_ / "a" / "b" / "c.py"));
   write_file(root_ / "a" / "b" / "d.py", "pass\n");
   EXPECT_TRUE(recorder_.wait_for(root_ / "a" / "b" / "d.py"));
+
+  // Later changes to files in the new directory are reported too, not just their first appearance.
+  const std::size_t mark = settle();
+  write_file(root_ / "a" / "b" / "c.py", "pass\n", true);
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "a" / "b" / "c.py", mark));
+  fs::remove(root_ / "a" / "b" / "d.py");
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "a" / "b" / "d.py", mark));
+}
+
+TEST_F(WatcherTest, LaterChangesToTheSameFileAreReported) {
+  start();
+  const fs::path file = root_ / "notes.txt";
+  write_file(file, "one\n");
+  ASSERT_TRUE(recorder_.wait_for(file));
+
+  // Every step touches the same path, so each one needs a fresh mark.
+  std::size_t mark = settle();
+  write_file(file, "two\n", true);
+  EXPECT_TRUE(recorder_.wait_for_new(file, mark)) << "after appending";
+
+  mark = settle();
+  write_file(file, "three\n");
+  EXPECT_TRUE(recorder_.wait_for_new(file, mark)) << "after rewriting";
+
+  mark = settle();
+  fs::remove(file);
+  EXPECT_TRUE(recorder_.wait_for_new(file, mark)) << "after removing";
+
+  mark = settle();
+  write_file(file, "four\n");
+  EXPECT_TRUE(recorder_.wait_for_new(file, mark)) << "after creating it again";
 }
 
 TEST_F(WatcherTest, MovedDirectoryIsWatchedUnderItsNewName) {
@@ -140,6 +201,36 @@
   EXPECT_TRUE(recorder_.wait_for(root_ / "after" / "x.py"));
   // After the rename, nothing may be reported under the old name.
   EXPECT_EQ(recorder_.paths_under(root_ / "before"), std::vector<std::string>{});
+}
+
+TEST_F(WatcherTest, FilesInAMovedDirectoryAreReportedUnderItsNewName) {
+  fs::create_directories(root_ / "before");
+  write_file(root_ / "before" / "kept.py", "x = 1\n");
+  start();
+  fs::rename(root_ / "before", root_ / "after");
+  ASSERT_TRUE(recorder_.wait_for(root_ / "after", true));
+
+  // Events for the old location may rightly come from the start or the move, but not later.
+  const std::size_t mark = settle();
+  write_file(root_ / "after" / "kept.py", "x = 2\n", true);
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "after" / "kept.py", mark));
+  settle();
+  EXPECT_EQ(recorder_.paths_under(root_ / "before", mark), std::vector<std::string>{});
+}
+
+TEST_F(WatcherTest, UntouchedDirectoryStaysQuiet) {
+  fs::create_directories(root_ / "src");
+  fs::create_directories(root_ / "lib");
+  write_file(root_ / "src" / "a.py", "a = 1\n");
+  write_file(root_ / "lib" / "b.py", "b = 1\n");
+  start();
+
+  const std::size_t mark = settle();
+  write_file(root_ / "src" / "a.py", "a = 2\n", true);
+  EXPECT_TRUE(recorder_.wait_for_new(root_ / "src" / "a.py", mark));
+  // Settling again makes sure that a stray event for the other directory would be recorded.
+  settle();
+  EXPECT_EQ(recorder_.paths_under(root_ / "lib", mark), std::vector<std::string>{});
 }
 
 TEST_F(WatcherTest, SkippedDirectoriesAreNeverDescendedInto) {
